The tests for the emulated ASPI library read the table of contents and the audio separately, and the audio only in aligned blocks of 25 frames. A host program reads the table first and then extracts the tracks by the bounds it gives, which needs shorter reads and reads that start at a track boundary. Please cover that path, and also single-frame reads on both sides of the track boundaries and at both ends of the disc. When audio data does not match the image, the failure should name the first wrong frame, because today's message gives no position.

The audio test covers the disc in one fixed pattern. Its loop starts at LBA 0, advances by kFramesPerRead and stops at kLeadOut, so with 25 and 75 it sends three READ CD commands, at LBA 0, 25 and 50. Each one asks for 25 frames, which is 58800 bytes at kFrameBytes of 2352. The transfer length is therefore never anything but 25, and no command starts where track 2 or track 3 starts.

The table-of-contents test checks the descriptors against kTrackStarts and kLeadOut, but nothing uses those answers afterwards. A host program does the two steps in sequence: it takes a track's start and the next descriptor's start from the table, then reads exactly that range. The pieces are each tested, while the sequence that matters to such a program is not.

The third weakness is the failure text. The comparison is a single EXPECT_TRUE over the whole 176400-byte string, with the message "the frames read differ from the BIN". If only LBA 52 came back wrong, that message would be the same as for a disc read entirely as zeros. The position is the first thing one needs, because it separates a fault at a track boundary from a fault in every block.

The commands themselves are fine and should be written only once. Copying the READ TOC and READ CD command blocks into further tests would leave several copies to keep in step, so I turn the existing command code into two fixture operations, ReadToc and ReadFrames. The tests then contain only what they expect. Both operations keep using the fixture's transport_ and drive_, so the route to the library is the same one as before.

ReadFrames takes a half-open range, from first up to but not including end. That matches how the table describes a track, because the next descriptor's start, or the lead-out for the last track, is the end. The loop still advances by kFramesPerRead, but each command asks for the smaller of kFramesPerRead and the frames left before end. That count has to go into both the transfer length of the command block and the size of the buffer, since a mismatch between the two would make the test itself wrong.

Track 1 shows why the limit is needed. Its range is 0 to 30. The present fixed count would ask for 25 frames at LBA 0 and another 25 at LBA 25, which runs 20 frames into track 2. With the limit, the second command asks for 5 frames, or 11760 bytes. Track 2, from 30 to 52, becomes one read of 22 frames, and track 3, from 52 to 75, one read of 23 frames.

For the whole disc the commands do not change. From 0 to 75 the frames left are 75, 50 and 25 at the three steps, so the smaller value is 25 each time. The existing audio test therefore sends the same three commands as today, and it still demands every byte of the image.

I considered making the block size a parameter, so that the same loop could read the disc in blocks of one, seven or 25 frames. A range is enough, though: a single-frame read is just the range from lba to lba + 1. Going above 25 frames per command would raise a different question, namely how large a transfer the library accepts. I leave that alone, because nothing here settles it.

The comparison becomes HoldsFrames, which returns a googletest AssertionResult. It first checks the size against the range and then compares frame by frame with disc_ at the same LBA. In the example above, the failure now says "LBA 52 differs from the BIN". For the range 0 to kLeadOut this is as strict as the present equality, since the image is exactly kLeadOut * kFrameBytes bytes long and every one of its frames is compared.

Moving the assertions into helper functions has one trap. A fatal assertion returns only from the function it stands in, so after a failed command the test would carry on with an incomplete reply or too little audio. Each call to ReadToc and ReadFrames is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The messages with the sense key, and for audio the LBA, remain where the command is sent.

The extraction test takes its bounds from the reply, so it must not trust them blindly. If a start were not below its end, the length computed by subtraction could wrap around. An end beyond the disc would make the comparison look past the last frame of the image, where disc_ holds nothing to compare with. I assert that start is below end and that end is at most kLeadOut before any of that track's audio is read. A wrong table then fails as a plain assertion that carries the track number through SCOPED_TRACE.

Checking each track against the image at its own bounds is not sufficient. If the table gave LBA 1 as the start of track 1, frames 1 to 29 would still match the image at 1 to 29. For that reason the test also joins the tracks and requires the result to be the whole disc, which rules out a missing or repeated frame. A boundary moved for both neighbouring tracks, for example 31 instead of 30, would pass even that, but the table-of-contents test pins each start to kTrackStarts.

The single-frame test reads LBA 0, 29, 30, 51, 52 and 74: the first and last frame of each track. These are the positions where an off-by-one in a track lookup or a length calculation would show. I derive them from kTrackStarts and kLeadOut instead of writing the numbers out, so they follow the constants if the layout changes. The image is seeded pseudo-random noise, so a neighbouring frame returned by mistake would almost certainly not match.

The reply length also becomes one constant, kTocReplyBytes, because two tests now declare that buffer and the command block carries its size in the low byte of the allocation length. The value stays 255, so the byte sent is still 0xFF. What I rely on without having proved it is that the emulated drive serves short and unaligned reads the way it serves the aligned ones. That is ordinary READ CD behaviour, and it is exactly what the new tests are meant to hold in place.

@@ -1,6 +1,7 @@
 // The 95/98 family's path as a host program meets it: the probe picks ASPI, the transport finds
 // the emulated WNASPI32.DLL by its own search, the library serves the virtual drive that the
-// drive table names and ends every command through the transport's event.
+// drive table names and ends every command through the transport's event. The host then does what
+// a ripper does: it reads the table of contents and extracts the tracks by the bounds found there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,9 @@
 constexpr std::size_t kFrameBytes = 2352;
 constexpr std::uint32_t kTrackStarts[] = {0, 30, 52};
 constexpr std::uint32_t kLeadOut = 75;
-constexpr std::uint32_t kFramesPerRead = 25;
+constexpr std::uint32_t kFramesPerRead = 25;  // the most that one command asks for
+// Fits the low byte of the allocation length.
+constexpr std::size_t kTocReplyBytes = 255;
 
 std::uint32_t BigEndian32(const std::uint8_t* bytes) {
   return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
@@ -80,6 +83,26 @@
         << "no adapter offered V:; Wine's own wnaspi32 may have been loaded instead of the emulated library";
   }
 
+  // Reads the track descriptors, from the first track to the lead-out, with LBA addresses.
+  void ReadToc(std::uint8_t (&reply)[kTocReplyBytes]);
+
+  // Appends the audio frames from first up to, not including, end to read.
+  void ReadFrames(std::uint32_t first, std::uint32_t end, std::string* read);
+
+  // Whether read is the image's frames from first up to, not including, end; a failure names
+  // the first frame that differs. The range must lie on the disc.
+  static ::testing::AssertionResult HoldsFrames(const std::string& read, std::uint32_t first, std::uint32_t end) {
+    if (read.size() != (end - first) * kFrameBytes) {
+      return ::testing::AssertionFailure() << read.size() << " bytes read for LBA " << first << " up to " << end;
+    }
+    for (std::uint32_t lba = first; lba < end; ++lba) {
+      if (read.compare((lba - first) * kFrameBytes, kFrameBytes, disc_, lba * kFrameBytes, kFrameBytes) != 0) {
+        return ::testing::AssertionFailure() << "LBA " << lba << " differs from the BIN";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static inline fs::path folder_;
   static inline std::string disc_;
   static inline std::optional<ScopedEnv> drives_;
@@ -90,7 +113,7 @@
   DeviceAddress drive_;
 };
 
-TEST_F(AspiUnderWine, ReadsTheTableOfContentsThroughTheLibrary) {
+void AspiUnderWine::ReadToc(std::uint8_t (&reply)[kTocReplyBytes]) {
   const std::uint8_t readToc[10] = {
       0x43,  // READ TOC/PMA/ATIP
       0x00,  // addresses as LBA
@@ -98,13 +121,17 @@
       0, 0, 0,
       0x00,  // from the first track
       0x00,  // allocation length, high byte
-      0xFF,  // allocation length, low byte
+      static_cast<std::uint8_t>(kTocReplyBytes),  // allocation length, low byte
       0x00,
   };
-  std::uint8_t reply[255] = {};
   std::uint8_t sense[16] = {};
   ASSERT_TRUE(transport_.ExecuteCommand(readToc, &drive_, 10, reply, sizeof reply, 0, sense, 30))
       << "sense key " << (sense[2] & 0x0F);
+}
+
+TEST_F(AspiUnderWine, ReadsTheTableOfContentsThroughTheLibrary) {
+  std::uint8_t reply[kTocReplyBytes] = {};
+  ASSERT_NO_FATAL_FAILURE(ReadToc(reply));
   EXPECT_EQ(reply[2], 1);  // first track
   EXPECT_EQ(reply[3], 3);  // last track
   const std::uint8_t* descriptor = reply + 4;
@@ -116,9 +143,10 @@
   EXPECT_EQ(BigEndian32(descriptor + 4), kLeadOut);
 }
 
-TEST_F(AspiUnderWine, ReadsEveryAudioFrameAsTheImageHoldsIt) {
-  std::string read;
-  for (std::uint32_t lba = 0; lba < kLeadOut; lba += kFramesPerRead) {
+void AspiUnderWine::ReadFrames(std::uint32_t first, std::uint32_t end, std::string* read) {
+  for (std::uint32_t lba = first; lba < end; lba += kFramesPerRead) {
+    // The last command of a range asks only for what is left of it.
+    const std::uint32_t frames = std::min(kFramesPerRead, end - lba);
     const std::uint8_t readCd[12] = {
         0xBE,  // READ CD
         0x04,  // expected sector type: CD-DA
@@ -128,19 +156,58 @@
         static_cast<std::uint8_t>(lba),
         0x00,  // transfer length in frames
         0x00,
-        static_cast<std::uint8_t>(kFramesPerRead),
+        static_cast<std::uint8_t>(frames),
         0x10,  // user data: all 2352 bytes of an audio frame
         0x00,  // no sub-channel
         0x00,
     };
-    std::string block(kFramesPerRead * kFrameBytes, '\0');
+    std::string block(frames * kFrameBytes, '\0');
     std::uint8_t sense[16] = {};
     ASSERT_TRUE(transport_.ExecuteCommand(readCd, &drive_, 12, block.data(), static_cast<std::uint32_t>(block.size()),
                                           0, sense, 30))
         << "LBA " << lba << ", sense key " << (sense[2] & 0x0F);
-    read += block;
-  }
-  EXPECT_TRUE(read == disc_) << "the frames read differ from the BIN";
+    *read += block;
+  }
+}
+
+TEST_F(AspiUnderWine, ReadsEveryAudioFrameAsTheImageHoldsIt) {
+  std::string read;
+  ASSERT_NO_FATAL_FAILURE(ReadFrames(0, kLeadOut, &read));
+  EXPECT_TRUE(HoldsFrames(read, 0, kLeadOut));
+}
+
+TEST_F(AspiUnderWine, ReadsTheFirstAndLastFrameOfEachTrackAlone) {
+  std::vector<std::uint32_t> edges;
+  for (const std::uint32_t start : kTrackStarts) {
+    if (start > 0) edges.push_back(start - 1);
+    edges.push_back(start);
+  }
+  edges.push_back(kLeadOut - 1);
+  for (const std::uint32_t lba : edges) {
+    std::string frame;
+    ASSERT_NO_FATAL_FAILURE(ReadFrames(lba, lba + 1, &frame));
+    EXPECT_TRUE(HoldsFrames(frame, lba, lba + 1));
+  }
+}
+
+TEST_F(AspiUnderWine, ExtractsEachTrackByTheBoundsInTheTableOfContents) {
+  std::uint8_t toc[kTocReplyBytes] = {};
+  ASSERT_NO_FATAL_FAILURE(ReadToc(toc));
+  const std::uint8_t* descriptor = toc + 4;
+  std::string joined;
+  for (std::size_t i = 0; i < std::size(kTrackStarts); ++i, descriptor += 8) {
+    SCOPED_TRACE("track " + std::to_string(i + 1));
+    const std::uint32_t start = BigEndian32(descriptor + 4);
+    const std::uint32_t end = BigEndian32(descriptor + 8 + 4);  // where the next descriptor starts
+    ASSERT_LT(start, end);
+    ASSERT_LE(end, kLeadOut);
+    std::string track;
+    ASSERT_NO_FATAL_FAILURE(ReadFrames(start, end, &track));
+    EXPECT_TRUE(HoldsFrames(track, start, end));
+    joined += track;
+  }
+  // The tracks leave out no frame of the disc and repeat none.
+  EXPECT_TRUE(HoldsFrames(joined, 0, kLeadOut));
 }
 
 TEST_F(AspiUnderWine, LogsTheSearchInTextModeLines) {
